The menu cell table tests cannot ask the table builder for an end address of zero: it silently writes the regular address instead, so the zero case patches the bytes afterwards. Make zero directly expressible, and also pin rounding for end addresses near the zero-to-one entry boundary.

WithEntries takes endAddress with a default of 0 and reads that 0 as "not given". In that case it writes 12 * entries.size() + 7 into the table. Zero is also a real, invalid end address that the reader has to survive, so one value carries two meanings. A test that passes 0 with three entries gets 43 in the file, which is a valid table of three. The entry count test knows this and overwrites the field itself when endAddress is 0. Any new test that forgets this step would check a well-formed table while its trace says 0.

I make the parameter a std::optional<std::uint32_t> that defaults to std::nullopt, and take the regular address through value_or. Absence then has its own state, and every 32-bit number is written as given. Another sentinel such as 0xFFFFFFFF would only move the problem to a different end address. A separate helper for the zero case would keep two ways of writing the same field. Calls that leave the argument out still get 12 N + 7, and a plain number converts to the optional implicitly, so the call in the loop keeps its form.

With the three entries and endAddress 0, the builder now writes 43 and the test has to put 0 over it. Afterwards the builder writes 0 at once and the expected VOB count stays 0. For 43 both versions write 43 and expect 3. The special branch in the loop has no purpose any more, so the loop body shrinks to one read and one comparison.

The list also lacks end addresses between an empty table and one entry. By the rule stated above the test, 13 gives 0.5, which goes to the even count 0, while 14 gives about 0.58 and becomes 1. The exact address for one entry, 19, gives 1. These three values separate rounding halves to even from rounding them up, and from truncation, at the smallest count. Each of the three entries has its own VOB, so the VOB count equals the number of entries read.

@@ -8,6 +8,8 @@
 #include "reader/menu_cell_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ifo_test_support.h"
 
@@ -30,13 +32,16 @@
 class MenuCellTable : public testing::ReaderTest {
 protected:
     // The test disc's video manager with its cell address table rewritten.
-    static Bytes WithEntries(const std::vector<Entry>& entries, std::uint32_t endAddress = 0) {
+    // Its end address is 12 N + 7 for N entries unless endAddress gives another one, which is
+    // written as it is, zero included.
+    static Bytes WithEntries(const std::vector<Entry>& entries,
+                             std::optional<std::uint32_t> endAddress = std::nullopt) {
         Bytes b = testing::LoadBytes(testing::TestDisc("ntsc").VideoTs() / "VIDEO_TS.IFO");
         // The sector number of the table at 0xD8, times 2048, gives the table's byte offset in the
         // file.
         const std::size_t table = GetU32(b, 0xD8) * 2048;
         PutU32(b, table + 4,
-               endAddress != 0 ? endAddress : static_cast<std::uint32_t>(12 * entries.size() + 7));
+               endAddress.value_or(static_cast<std::uint32_t>(12 * entries.size() + 7)));
         for (std::size_t k = 0; k < entries.size(); ++k) {
             const std::size_t at = table + 8 + 12 * k;
             PutU16(b, at, entries[k].vob);
@@ -113,18 +118,13 @@
 // count. 25 gives 1.5, which becomes 2. 37 gives 2.5, which also becomes 2. 7 gives 0.
 TEST_F(MenuCellTable, TheEntryCountIsTheEndAddressRoundedToWholeEntries) {
     const std::vector<Entry> three = {{1, 1, 0, 1}, {2, 1, 2, 3}, {3, 1, 4, 5}};
-    // 12 N + 7 exactly, and halves to the even count.
-    for (const auto& [endAddress, vobs] :
-         std::vector<std::pair<std::uint32_t, long>>{{43, 3}, {25, 2}, {37, 2}, {7, 0}, {0, 0}}) {
+    // 12 N + 7 exactly, halves to the even count (13 gives 0.5, which becomes 0), 14 just above
+    // a half, and zero, which is less than the 7 of an empty table.
+    for (const auto& [endAddress, vobs] : std::vector<std::pair<std::uint32_t, long>>{
+             {43, 3}, {25, 2}, {37, 2}, {19, 1}, {14, 1}, {13, 0}, {7, 0}, {0, 0}}) {
         SCOPED_TRACE(endAddress);
         StartJobModel();
-        Bytes bytes = WithEntries(three, endAddress);
-        // WithEntries treats 0 as "use 12 N + 7", so a zero end address has to be written
-        // afterwards.
-        if (endAddress == 0) {
-            PutU32(bytes, GetU32(bytes, 0xD8) * 2048 + 4, 0);
-        }
-        EXPECT_EQ(Read(bytes).Vob_Id().Count(), vobs);
+        EXPECT_EQ(Read(WithEntries(three, endAddress)).Vob_Id().Count(), vobs);
     }
 }
 
